KOVALuaArgs::RowOffset() decides whether bindings may read their arguments straight from the Lua stack, yet its probe tests the row with a single call made from C, and its numbers are pushed only as doubles. Scripts call the bindings from Lua code, possibly inside coroutines, and pass whole numbers, which some LuaJIT builds store as tagged integers rather than doubles. On such a build the probe can approve a layout that the row readers then misread. RowOffset() should approve the layout only if it also holds for calls like these, and otherwise answer -1 as before.

RowOffset() answers one question for the whole process: may a binding read its arguments from the row between the two pointers of lua_State, or must it go through the C API? Today it pushes a list of values, calls ProbeRow once through lua_pcall and trusts the result. ProbeRow writes kRowOffset into the int behind its upvalue when the row agrees with the C API. Everything a binding later reads therefore rests on that one call from C.

The first gap is in the numbers. Each one is pushed by lua_pushnumber, including 4294967296.0, which happens to be whole. As far as I know, LuaJIT's lua_pushnumber stores a double even in a build that uses its dual-number mode. In that mode, lua_pushinteger, as well as whole literals and loop counters in a script, can produce a 32-bit integer with its own tag. The probe never meets such a value, so it cannot tell a dual-number build from one where a number is always a double.

The consequence is concrete. In a dual-number build, a script's argument 7 probably sits in the row as 0xfff9000000000007. KOVALuaArgs::IsNumber accepts it, because its top 17 bits, sign-extended, are 0xfffffff2, and that is exactly the upper bound of the comparison. AsNumber then copies those bits into a double and returns a NaN, whereas lua_tonumber gives 7.0, whose bits are 0x401c000000000000. Under the present lines, RowOffset() would still answer 32 there, because no integer is among the arguments. With an integer in the row, ProbeRow's comparison of a number's bits fails and the answer becomes -1.

In a build that stores each number as a double, the same argument 7 is stored as 0x401c000000000000. The comparison succeeds for the pushed integers and for the script's literals alike, and the answer stays 32. So the wider probe separates the two builds without disabling the fast path where it is sound.

The second gap is the way the call is made. A binding is called by running Lua code, where the interpreter sets up the argument row, and it may be called in a coroutine, which has a lua_State of its own. The layout ought to hold in both situations, but the purpose of this probe is to check what ought to hold. I want it to run the calls that scripts make: whole literals, a loop counter and values computed from it, the NaN of 0 / 0, infinities, values that are not numbers, and a call with no arguments, where the two pointers must be equal.

To make those calls I load a short chunk, kScriptCalls, which receives the probe as its argument. It needs no standard library, which suits the state, because luaL_newstate opens none. The same chunk serves for both threads: ScriptRowPasses runs it either with lua_pcall on the state's main thread or with lua_resume on a new thread. The new thread stays on the stack of L, so the collector cannot free it while it runs.

Several calls need a different kind of result. If ProbeRow kept storing kRowOffset on success, a failing call followed by a passing one would leave a positive answer behind. I replace the int with a small RowTally that counts the calls entered and the calls passed. Passed() requires at least one call and equal counts, so a mismatch in any call cannot be hidden by a later success, and a chunk that never reached the probe does not count as a pass.

I considered teaching IsNumber and AsNumber to decode tagged integers instead. That would keep the fast path in dual-number builds, but it adds a branch to each number read in functions that exist to be cheap, and it changes the contract that a number in the row is its double's own bits. Answering -1 sends those builds down the C API path that the callers already have. It is the smaller step, and it is what the probe is meant to do with a layout it does not recognise.

For the call from C I add whole numbers pushed with lua_pushinteger, including the smallest and largest int, since those are the ends of what a tagged integer can probably hold. Each one has a nil beside it, as the doubles do, so neighbouring slots hold different kinds. The hand-kept pushed counter, with its final addition of 11, would be one more thing to keep in step with these values. I take the count from lua_gettop instead, less the one slot that holds the probe itself.

The order of the checks matters a little. The call from C comes first, then the script on the main thread, then the coroutine, and finally UserdataFreedWithHeader, which still runs only after the row has been accepted. The && chain stops at the first failure, so a row that is already known to be wrong is not read again. ScriptRowPasses clears the stack with lua_settop before it starts, so leftovers from the call before it, such as an error message, do not get in its way. A chunk that fails to load or ends with an error also gives -1.

For callers the interface stays as it is: RowOffset() returns either kRowOffset or -1. What changes is that some builds that got 32 now get -1. The vertex buffer and transform tests assert that the answer is not negative, so they depend on running against a build that stores its numbers as doubles. I expect theirs is one, and it is worth checking on each platform. If that assertion failed on a dual-number build, it would be reporting the true state of things, because the direct reads are wrong there.

Those two assertions are also the main regression check, because they now require the C call, both script runs and the userdata check to pass together. A further test could call a binding from a script with whole arguments, once on the main thread and once in a coroutine, and compare the result with the C API path. On a dual-number build, the thing to pin down is that RowOffset() is -1 and that the binding still receives 7 as 7.0.

@@ -1,5 +1,6 @@
 // KOVALuaArgs.cpp: the probe that tells whether this LuaJIT lays its stack and its userdata
-// out as the row readers and the block set expect.
+// out as the row readers and the block set expect, in calls from the host, from a script and
+// from a coroutine.
 #include <core/lua/KOVALuaArgs.h>
 #include <cfloat>
 #include <cmath>
@@ -11,12 +12,21 @@
 /// and one past its last (after the header, the global state and the gray list).
 constexpr int kRowOffset = 32;
 
-/// Called with values of every kind: stores kRowOffset in its upvalue when the row at that
-/// offset holds as many values as lua_gettop counts and each one reads as the C API reads it
-/// (a number or not by lua_type, a number's bits by lua_tonumber, a full userdata's block and
-/// length by lua_touserdata and lua_objlen).
+/// The calls made to ProbeRow, and those among them that found the row as expected.
+struct RowTally {
+	int mCalls = 0;
+	int mPassed = 0;
+
+	bool Passed() const { return mCalls > 0 && mPassed == mCalls; }
+};
+
+/// Called with values of every kind: counts the call in its upvalue's tally, and counts it as
+/// passed when the row at kRowOffset holds as many values as lua_gettop counts and each one
+/// reads as the C API reads it (a number or not by lua_type, a number's bits by lua_tonumber,
+/// a full userdata's block and length by lua_touserdata and lua_objlen).
 int ProbeRow(lua_State* L) {
-	int* found = static_cast<int*>(lua_touserdata(L, lua_upvalueindex(1)));
+	auto* tally = static_cast<RowTally*>(lua_touserdata(L, lua_upvalueindex(1)));
+	++tally->mCalls;
 	const int top = lua_gettop(L);
 	const char* at = reinterpret_cast<const char*>(L) + kRowOffset;
 	const uint64_t* base;
@@ -36,7 +46,7 @@
 		if ((block != nullptr) != (lua_type(L, i) == LUA_TUSERDATA)) return 0;
 		if (block && (block != lua_touserdata(L, i) || length != lua_objlen(L, i))) return 0;
 	}
-	*found = kRowOffset;
+	++tally->mPassed;
 	return 0;
 }
 
@@ -72,24 +82,54 @@
 	return watch.mFreed;
 }
 
+/// Pushes ProbeRow, counting in the tally.
+void PushProbe(lua_State* L, RowTally& tally) {
+	lua_pushlightuserdata(L, &tally);
+	lua_pushcclosure(L, ProbeRow, 1);
+}
+
+/// The calls a script makes: no argument at all, whole literals, a loop's counter and what is
+/// computed from it, and values of other kinds. The chunk's argument is the probe.
+const char* const kScriptCalls =
+	"local probe = ...\n"
+	"probe()\n"
+	"probe(1, 0, -3, 65536, 2147483647, 4294967296, 0.25, 1e300)\n"
+	"for i = 1, 3 do probe(i, -i, i * 2, i / 2, i % 2 == 0, nil) end\n"
+	"probe(0 / 0, 1 / 0, -1 / 0, 'x', '12', {}, probe, true, nil)\n";
+
+/// Whether every call of kScriptCalls passes, run on the state's main thread or in a
+/// coroutine (a lua_State of its own).
+bool ScriptRowPasses(lua_State* L, bool coroutine) {
+	lua_settop(L, 0);
+	RowTally tally;
+	lua_State* runner = coroutine ? lua_newthread(L) : L;  // L's stack keeps the new thread alive
+	if (luaL_loadstring(runner, kScriptCalls) != 0) return false;
+	PushProbe(runner, tally);
+	const int status = coroutine ? lua_resume(runner, 1) : lua_pcall(runner, 1, 0, 0);
+	return status == 0 && tally.Passed();
+}
+
 } // namespace
 
 int KOVALuaArgs::RowOffset() {
 	// A state of its own: the probe leaves nothing behind in any script's.
 	lua_State* L = luaL_newstate();
 	if (!L) return -1;
-	int found = -1;
-	lua_pushlightuserdata(L, &found);
-	lua_pushcclosure(L, ProbeRow, 1);
+	RowTally tally;
+	PushProbe(L, tally);
 	const double inf = std::numeric_limits<double>::infinity();
 	const double numbers[] = {1.5,  -0.0, 0.0, std::nan(""), inf,          -inf, 1e300, -1e300, DBL_MAX,
 	                          5e-324, 3.4e38, -2.5, 9007199254740993.0, 4294967296.0};
-	int pushed = 0;
 	for (double number : numbers) {
 		lua_pushnumber(L, number);
 		lua_pushnil(L);  // every number beside a value of another kind
-		++pushed;
-		++pushed;
+	}
+	// A dual-number build keeps these as tagged integers, which the row readers cannot read.
+	const lua_Integer integers[] = {0, 1, -1, 65536, std::numeric_limits<int>::min(),
+	                                std::numeric_limits<int>::max()};
+	for (lua_Integer integer : integers) {
+		lua_pushinteger(L, integer);
+		lua_pushnil(L);
 	}
 	lua_pushboolean(L, 1);
 	lua_pushboolean(L, 0);
@@ -98,13 +138,14 @@
 	lua_newtable(L);
 	lua_pushcfunction(L, ProbeRow);
 	lua_newuserdata(L, 16);
-	lua_pushlightuserdata(L, &found);
+	lua_pushlightuserdata(L, &tally);
 	lua_newthread(L);
 	lua_newuserdata(L, 37);
 	lua_newuserdata(L, 0);
-	pushed += 11;
-	if (lua_pcall(L, pushed, 0, 0) != 0) found = -1;
-	if (found >= 0 && !UserdataFreedWithHeader(L)) found = -1;
+	const int pushed = lua_gettop(L) - 1;  // all but the probe itself
+	const bool hostPasses = lua_pcall(L, pushed, 0, 0) == 0 && tally.Passed();
+	const bool known = hostPasses && ScriptRowPasses(L, false) && ScriptRowPasses(L, true) &&
+	                   UserdataFreedWithHeader(L);
 	lua_close(L);
-	return found;
+	return known ? kRowOffset : -1;
 }
